The exchange tests cannot complete a programming run once the block mask seed differs from the default. The panel stand-in unmasks with the default seed whatever the settings say, so a correctly masked block gets a wrong CRC back, even from the helper that promises a correct answer. The configurable seed is therefore checked on two bytes only. Make the stand-in follow the configured seed, show a two-block run with another seed reaching its normal finish, and cover a panel whose seed differs from the settings: the run must end with a CRC error and send no further block.

PanelCrcOfLastBlock plays the panel: it copies the last block, toggles the mask away and returns the CRC of the data words. The toggle always uses ISP_MASK_SEED_DEFAULT, and the comment beside it admits that the result is right only while the settings keep that seed. AnswerBlockCorrectly passes this CRC straight to BlockAnswer. With any other wMaskSeed its name is therefore wrong, because it answers with a CRC that the exchange has to reject.

Take the seed 0x1234 that MaskSeedIsConfigurable sets. The mask is the Modbus CRC of the four header bytes started from the seed, so the masks for 0x1234 and for 0x5AA5 over the same header differ by a fixed value, 0xEAAC. At present the helper applies the second mask to data that carries the first, and every word comes out XORed with 0xEAAC. The CRC of that is not the CRC of the image bytes, so answering "correctly" ends the run with ISP_RESULT_CRC_ERROR. When the helper reads the seed from the settings, the two masks cancel, the plain words come back, and the answer matches wBlockCrc.

This explains why MaskSeedIsConfigurable stops where it does. It compares the first two masked bytes of a 16-byte image and never answers the block. A seed that reached the first word but was lost for a later block would pass unnoticed. The comment there is also wrong: it says that the plain bytes differ from the default case, while the plain bytes are the image and only the masked ones change.

I take the seed from m_exchange.GetSettings() and do not keep a second copy in the fixture. A separate member would have to be set in step with SetSettings in every test that changes the seed, and forgetting it would bring back the same fault. A panel whose seed really differs is still worth playing, so the helper also gets a form that takes the seed as an argument. The form without arguments calls it with the configured seed, and existing calls keep their spelling and, under the default seed, their value.

For the seed test I use 200 bytes, which make one full block of 64 words and a last one of 36. The two existing byte checks stay. After them the test pins wBlockCrc to the CRC of the plain first 128 bytes, answers the block, and unmasks the second block with 0x1234 to compare it with the rest of the image. The second answer must then give ISP_RESULT_FINISHED. The second block has a different header and so a mask of its own, which makes it a better check than more words of the first block.

The opposite case belongs beside the wrong-CRC tests. A panel that holds another seed than the settings unmasks noise, and the only protection is the CRC comparison. I check both directions: the default seed in the settings with 0x1234 in the panel, and the reverse. The reverse direction matters because the old helper produced exactly that mismatch by accident, and now a test asks for it by name.

One risk in such a test is a mismatch that happens to leave the CRC unchanged. For these two seeds that cannot happen. The CRC is linear, so the change depends only on the repeated word 0xEAAC and the block length, not on the image, and for 64 words it is not zero. I still assert that the panel's CRC differs from wBlockCrc before answering, so that someone who later picks other seeds gets a clear failure at that point.

The mismatch test uses a 200-byte image too, so a second block is waiting when the wrong CRC arrives. Comparing the number of requests before and after the answer shows that this block is not sent. Both cases run on the same exchange, which can start again after a CRC error, so the view should have entered idle twice at the end. Nothing outside the tests needs to change, since the settings already carry the seed.

@@ -162,14 +162,16 @@
     // to play library errors such as the time-out (-1).
     void Answer(const Bytes& answer) { m_exchange.OnIspNotify(static_cast<int>(answer.size()), answer.data()); }
     void AnswerLast() { Answer(EchoAnswer(m_comm.Last())); }
-    // The CRC the panel computes over what it unmasks from the last block.
-    WORD PanelCrcOfLastBlock() const
-    {
-        // The copy is masked a second time with the default seed; the mask is an XOR, so this
-        // restores the plain data. The result is right only while the settings keep the default
-        // seed.
+    // The CRC the panel computes over what it unmasks from the last block, with the seed of the
+    // settings in its boot loader.
+    WORD PanelCrcOfLastBlock() const { return PanelCrcOfLastBlock(m_exchange.GetSettings().wMaskSeed); }
+    // The same for a panel whose boot loader holds panelSeed.
+    WORD PanelCrcOfLastBlock(WORD panelSeed) const
+    {
+        // The copy is masked a second time; the mask is an XOR, so this restores the plain data
+        // when panelSeed is the seed the block was masked with.
         Bytes block = m_comm.Last().data;
-        ToggleIspBlockMask(block.data(), block[0], ISP_MASK_SEED_DEFAULT);
+        ToggleIspBlockMask(block.data(), block[0], panelSeed);
         // Skips the 4 header bytes; the CRC covers only the data words.
         return CalcModbusCrc(block.data() + 4, block.size() - 4);
     }
@@ -338,6 +340,30 @@
     Bytes shortAnswer = {255, 100, 2};
     Answer(shortAnswer);
     EXPECT_EQ(m_exchange.GetResult(), ISP_RESULT_CRC_ERROR);
+}
+
+TEST_F(IspExchangeTest, PanelWithAnotherMaskSeedEndsTheRunWithACrcError)
+{
+    UseImage(SequenceBytes(200, 1), 48);
+    struct CASE {
+        WORD settingsSeed, panelSeed;
+    } cases[] = {
+        {ISP_MASK_SEED_DEFAULT, 0x1234},
+        {0x1234, ISP_MASK_SEED_DEFAULT},
+    };
+    for (const CASE& c : cases) {
+        ISP_EXCHANGE_SETTINGS settings = m_exchange.GetSettings();
+        settings.wMaskSeed = c.settingsSeed;
+        m_exchange.SetSettings(settings);
+        RunUpToFirstBlock();
+        const std::size_t sent = m_comm.Requests().size();
+        const WORD panelCrc = PanelCrcOfLastBlock(c.panelSeed);
+        ASSERT_NE(panelCrc, m_exchange.GetState().wBlockCrc);
+        Answer(BlockAnswer(panelCrc));
+        EXPECT_EQ(m_exchange.GetResult(), ISP_RESULT_CRC_ERROR);
+        EXPECT_EQ(m_comm.Requests().size(), sent) << "the second block stays unsent";
+    }
+    EXPECT_EQ(m_view.idle, 2);
 }
 
 TEST_F(IspExchangeTest, NoRs485PortKnocksWithFiveRegistersThenSevenAtTheOtherTarget)
@@ -569,16 +595,27 @@
 
 TEST_F(IspExchangeTest, MaskSeedIsConfigurable)
 {
-    UseImage(SequenceBytes(16, 1), 48);
+    // One full block and a last one of 72 bytes, each with a mask of its own.
+    UseImage(SequenceBytes(200, 7), 48);
     ISP_EXCHANGE_SETTINGS settings = m_exchange.GetSettings();
     settings.wMaskSeed = 0x1234;
     m_exchange.SetSettings(settings);
     RunUpToFirstBlock();
     Bytes block = m_comm.Last().data;
-    // The mask now uses 0x1234 as the CRC seed, so the plain bytes differ from the default case.
+    // The mask now uses 0x1234 as the CRC seed, so the masked bytes differ from the default case.
     WORD mask = CalcModbusCrc(block.data(), 4, 0x1234);
     EXPECT_EQ(block[4], m_image[0] ^ (mask & 0xFF));
     EXPECT_EQ(block[5], m_image[1] ^ (mask >> 8));
+    // The block CRC covers the plain data, whatever the seed.
+    EXPECT_EQ(m_exchange.GetState().wBlockCrc, CalcModbusCrc(m_image.data(), 128));
+    // A panel with the same seed confirms both blocks.
+    AnswerBlockCorrectly();
+    block = m_comm.Last().data;
+    ASSERT_EQ(block.size(), 76u);
+    ToggleIspBlockMask(block.data(), 36, 0x1234);
+    EXPECT_EQ(Bytes(block.begin() + 4, block.end()), Bytes(m_image.begin() + 128, m_image.end()));
+    AnswerBlockCorrectly();
+    EXPECT_EQ(m_exchange.GetResult(), ISP_RESULT_FINISHED);
 }
 
 TEST_F(IspExchangeTest, ABlockEqualToOneJustAnsweredWaitsForItsLateRepeatsToPass)
